Some ordinary server failures reach the user with no ORA line: division by zero, a value too long or out of range, a missing table or column, missing privileges, a cancelled statement. The message then holds PostgreSQL's text alone, although the host's users know the ORA form. Give the common failures that have a clear Oracle counterpart that first line, with the server's text below it. A restrict violation (SQLSTATE 23001) should also count as a foreign key error on a row still in use. Refusals raised as "ORA-20nnn: text" must stay application errors, and error codes must not change.

`engineError` builds its message from two parts: the `oracle` line, chosen from the SQLSTATE, and the server's primary text in `server`. When `oracle` is empty, `message` is just `server`. The opening comment says this openly: a state without a branch of its own leaves the line empty, and the text is then searched for an application error. So any failure that the branches do not name arrives in PostgreSQL's wording only.

Take a division by zero, state 22012, with the server text "division by zero". No branch handles it and the application pattern does not match, so today the message is "division by zero" and the kind stays `Other`. I want "ORA-01476: divisor is equal to zero" on the first line and the same server text on the second. The kind should remain `Other`, because none of the existing kinds describes a division by zero.

Most of the missing states need nothing but a constant string, so a table of state and line suits them better than eleven more branches that each assign a literal. It covers 22007, 22012, 25006, 42501, 42601, 42702, 42703, 42P01, 57014, P0002 and P0003. I include only states whose meaning is narrow enough for one Oracle message. A state that covers several unrelated Oracle errors would produce a misleading first line, which is worse than none.

Three more states are common but need a look at the server's fields, so they get code in a small helper, `hostLine`, which falls through to the table. For 22001 the server says, for example, "value too long for type character varying(10)". It names the type but not the column, so the useful fact is the width. The new first line is "ORA-12899: value too large for column (maximum: 10)", and the parenthesis is left out when the text carries no width.

State 22003 covers two Oracle errors. A value that does not fit a declared precision comes with a detail text explaining the precision and scale, while "integer out of range" comes without one. That makes the presence of `detailText` a reasonable test: with it the line is ORA-01438, without it ORA-01426. I prefer this to matching the primary wording, which depends on the server's message language.

State 22P02 is the trap. It is tempting to map it to ORA-01722, "invalid number", but PostgreSQL also uses it for a bad uuid, a bad enum value or malformed JSON. I look for a numeric type name before the first colon or quote, so that the rejected value cannot influence the result. 'invalid input syntax for type integer: "abc"' becomes ORA-01722, whereas 'invalid input syntax for type uuid: "integer"' keeps the server's text alone, exactly as now.

The order of the tests matters more than the table. The application search runs today only if `oracle` is still empty. If I simply filled `oracle` for P0002 or 42501 ahead of that search, a host routine raising "ORA-20015: Pedido fechado" with one of those states would stop being an application error: number 20015 and its text would be lost. I therefore match the pattern before the chain and make the refusal a branch of its own, after the existing state branches and before anything new. The existing branches all keep their precedence over it, so the result for a refusal is the one it has today.

That also settles where 23001 goes. PostgreSQL calls this state restrict_violation, and it means that a RESTRICT action stopped a change to a row that others refer to. Today it has no branch, so the kind is `Other` and the caller cannot tell that the row is in use. The new branch sets `ErrorKind::ForeignKey` and `stillReferenced`. With constraint itens_pedido_fk in schema vendas, the first line is "ORA-02292: integrity constraint (vendas.itens_pedido_fk) violated - child record found". I set `stillReferenced` directly, since the state itself gives the direction and the detail wording does not need to be searched.

One case remains in which the new line would do harm. A routine might raise a message already in the host's form but outside the 20000 range, such as "ORA-01403: no data found" with state P0002. The pattern does not match it, and the table would put a second ORA line on top. The last branch therefore asks `hostLine` only when `server` does not start with "ORA-". Such a message stays as it is now.

The rest of the error keeps its values. The code still comes from `sqlstateCode(state.constData())`, which matters because the connection code compares it with the code of 42P01 and rethrows anything else. An error for a missing table gains "ORA-00942: table or view does not exist" in its message, but its code is the same. With no result at all, `state` is empty, so no table entry matches it and the connection's own text passes through alone unless the connection is lost.

Two comments need to follow the behaviour. The opening one must no longer say that a state without a branch leaves the line empty, and it should speak of several compiled patterns, since the helper adds two static ones. The explanation of the ORA-20nnn form moves with the pattern, and the note about having no second ORA line belongs to the refusal branch. I also include `QByteArray` directly, because the helper takes one as a parameter.

Tests should pin the first line and the server's text below it for a few table states, and both outcomes of 22003 and of 22P02. The most valuable case is a refusal raised with a table state: "ORA-20015: Pedido fechado" under P0002 must give kind `Application`, number 20015 and a single-line message. A 23001 case should check the kind, `stillReferenced` and the qualified constraint name. Any test that compares a whole message for one of these states would need its expectation checked, though checks on the code are unaffected.

@@ -1,18 +1,42 @@
 /*
  * Turns a failed libpq result, or a connection failure without one, into an EDBEngineError. The
  * SQLSTATE picks the error kind and an Oracle-style first line, while the server's diagnostic
- * fields fill in the table, column and constraint. A state without a branch of its own leaves that
- * line empty, and the server's text is then searched for an application error. Nothing is kept
- * between calls except a compiled pattern.
+ * fields fill in the table, column and constraint. Under any other state the server's text is
+ * searched for an application error. Failing that, a state with a clear Oracle counterpart still
+ * gets its first line, and the rest keep the server's text alone. Nothing is kept between calls
+ * except compiled patterns.
  */
 #include "ErrorDetail.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <libpq-fe.h>
 
 namespace db::postgresql {
 
 namespace {
+
+struct FixedLine {
+    const char* state;
+    const char* line;
+};
+
+// States of kind Other whose Oracle line needs nothing from the server's fields. A state that
+// covers several unrelated Oracle errors does not belong here: a wrong first line misleads more
+// than a missing one.
+constexpr FixedLine fixedLines[] = {
+    {"22007", "ORA-01861: literal does not match format string"},
+    {"22012", "ORA-01476: divisor is equal to zero"},
+    {"25006", "ORA-01456: may not perform insert/delete/update operation inside a READ ONLY transaction"},
+    {"42501", "ORA-01031: insufficient privileges"},
+    {"42601", "ORA-00900: invalid SQL statement"},
+    {"42702", "ORA-00918: column ambiguously defined"},
+    {"42703", "ORA-00904: invalid identifier"},
+    {"42P01", "ORA-00942: table or view does not exist"},
+    {"57014", "ORA-01013: user requested cancel of current operation"},
+    {"P0002", "ORA-01403: no data found"},
+    {"P0003", "ORA-01422: exact fetch returns more than requested number of rows"},
+};
 
 QString field(const pg_result* r, int code)
 {
@@ -27,6 +51,35 @@
     // Without a schema the bare name is returned, and an empty name stays empty rather than
     // becoming "schema.".
     return schema.isEmpty() || name.isEmpty() ? name : schema + QLatin1Char('.') + name;
+}
+
+// The Oracle line of a state that stays of kind Other; empty when it has no clear counterpart.
+QString hostLine(const QByteArray& state, const QString& server, const QString& detailText)
+{
+    if (state == "22001") {
+        // "value too long for type character varying(10)": the type is named, not the column.
+        static const QRegularExpression width(QStringLiteral("\\((\\d+)\\)"));
+        const QRegularExpressionMatch m = width.match(server);
+        const QString line = QStringLiteral("ORA-12899: value too large for column");
+        return m.hasMatch() ? line + QStringLiteral(" (maximum: %1)").arg(m.captured(1)) : line;
+    }
+    if (state == "22003") {
+        // Only a declared precision comes with a detail text; "integer out of range" has none.
+        return detailText.isEmpty()
+                   ? QStringLiteral("ORA-01426: numeric overflow")
+                   : QStringLiteral("ORA-01438: value larger than specified precision allowed for this column");
+    }
+    if (state == "22P02") {
+        // Also raised for a bad uuid, enum or json. The type stands before the colon, the rejected
+        // value after it.
+        static const QRegularExpression number(
+            QStringLiteral("^[^:\"]*\\b(?:smallint|integer|bigint|numeric|real|double precision)\\b"));
+        return number.match(server).hasMatch() ? QStringLiteral("ORA-01722: invalid number") : QString();
+    }
+    for (const FixedLine& fixed : fixedLines) {
+        if (state == fixed.state) return QString::fromLatin1(fixed.line);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,6 +110,10 @@
     // Used in the message only; detail.constraint keeps the bare name, whereas detail.table
     // carries its schema.
     const QString constraint = qualified(schema, detail.constraint);
+
+    // The host's own rules raise their message in the host database's form already: "ORA-20nnn: <text>".
+    static const QRegularExpression application(QStringLiteral("ORA-(20\\d{3}):\\s*([^\\n]*)"));
+    const QRegularExpressionMatch refusal = application.match(server);
 
     QString oracle;
     // Tested first, so a lost connection outranks whatever state the result carries.
@@ -95,15 +152,21 @@
     } else if (state == "40P01" || state == "40001") {
         detail.kind = ErrorKind::Deadlock;
         oracle = QStringLiteral("ORA-00060: deadlock detected while waiting for resource");
-    }
-    // The host's own rules raise their message in the host database's form already: "ORA-20nnn: <text>".
-    static const QRegularExpression application(QStringLiteral("ORA-(20\\d{3}):\\s*([^\\n]*)"));
-    // Applies only when no state matched above. "ORA-20015: Pedido fechado" gives number 20015 and
-    // that text, and the message stays the server's own, without a second ORA line.
-    if (const QRegularExpressionMatch m = application.match(server); oracle.isEmpty() && m.hasMatch()) {
+    } else if (refusal.hasMatch()) {
+        // Before the states below, which a routine may raise its refusal with. "ORA-20015: Pedido
+        // fechado" gives number 20015 and that text, and the message stays the server's own,
+        // without a second ORA line.
         detail.kind = ErrorKind::Application;
-        detail.number = m.captured(1).toInt();
-        detail.text = m.captured(2).trimmed();
+        detail.number = refusal.captured(1).toInt();
+        detail.text = refusal.captured(2).trimmed();
+    } else if (state == "23001") {
+        // A RESTRICT action stopped the change: the state alone says that the row is in use.
+        detail.kind = ErrorKind::ForeignKey;
+        detail.stillReferenced = true;
+        oracle = QStringLiteral("ORA-02292: integrity constraint (%1) violated - child record found").arg(constraint);
+    } else if (!server.startsWith(QLatin1String("ORA-"))) {
+        // A message raised in the host's form already needs no line above it.
+        oracle = hostLine(state, server, detailText);
     }
     const QString message = oracle.isEmpty() ? server : oracle + QLatin1Char('\n') + server;
     return EDBEngineError(message, sqlstateCode(state.constData()), detail);
